A TXTimer that reads Enabled may not be ticking at all: a new timer has not been armed yet, and a timer whose OnTimer handler threw has been stopped. Code that works by property name, such as scripts and triggers, cannot tell these cases from a running timer. Publish two read-only Boolean properties on TXTimer: Armed, true while the event loop holds a tick for the timer, and Failed, true after a throwing handler has stopped it, until the timer is armed or stopped again. Reading them must have no side effects, and they must not be streamed with the form.

TXTimer publishes three rows today: Enabled, Interval and OnTimer. None of them says whether the loop is going to tick the timer. Enabled is the wish of whoever configured the timer, and it defaults to true, while the tick itself exists only after UpdateTimer has called set_timer. A new timer is documented as not armed until Enabled or Interval changes, so it reads Enabled and stays silent.

The failure path gives the same reading for a different reason. When OnTimer throws, the catch block in WindowProc kills the tick and reports the failure, and its comment says outright that the timer stays Enabled. The failure reporter hears about it once. Anyone who looks at the timer afterwards sees Enabled true and the same Interval as before, with no trace of the stop.

The cause is that nothing records the outcome. UpdateTimer ignores the bool that set_timer returns, and the loop's interface offers set_timer, kill_timer and a total timer_count, but no question about a single target and id. timer_count cannot answer for one timer, because it counts the timers of every target. The answer therefore has to be recorded at the points where this code arms and kills ticks.

I could derive the answer from Enabled, Interval and OnTimer, the same test that UpdateTimer makes before arming. That would be wrong in exactly the two cases that matter, since a new timer with a handler and a failed timer both pass the test. Switching Enabled off after a failure would make the state visible, but it would change a documented behaviour and alter a value that the form set. So I keep Enabled as it is and add separate state.

The state is a small enum with Stopped, Armed and Failed, held in a map keyed by the timer's object id. The loop already uses that id as its timer id, and ids are never reused, so a stale entry cannot be mistaken for another timer. The map sits in the anonymous namespace next to g_manager. An id without an entry means Stopped, so a timer that was never armed needs no bookkeeping.

In UpdateTimer the entry follows the tick. Killing the tick erases the entry, which also forgets an earlier failure, and arming creates a new one. The order matters when arming: I create the entry before calling set_timer, and it starts as Stopped because that is the enumerator with value zero. If the allocation throws, the timer is simply not armed and the existing catch reports it. If set_timer returns false, the entry stays Stopped, and Armed reads false, which is true.

In WindowProc the catch block marks the entry Failed after killing the tick and before reporting, so a reporter that inspects the timer already finds the new state. I look the entry up with find instead of the index operator, because an allocation failure inside that catch block would escape into the loop. This also gives a sensible meaning when the handler switches its own timer off and then throws: UpdateTimer has already erased the entry, so Failed stays false. The handler stopped that timer on purpose, and Enabled reads false as well.

A handler may also free its timer before it throws. Stopping the tick during teardown probably goes through UpdateTimer with the timer disabled, which erases the entry, so find returns nothing and no record is left for a dead id. The branch for a tick whose timer is gone now erases the entry next to its kill_timer call, which covers a timer that was somehow armed again late in its teardown.

The manager can be replaced when its loop is gone, and the ticks it had set are gone with that loop. XTimerManager therefore clears the map after it makes a new manager. Without this, a timer armed on the old loop would read Armed on the new one, although nothing ticks it there. The clear comes after MakeOwned, so if that throws, the old manager stays in place, and the readers check Alive before they trust any entry.

The readers share one helper, TickStateOf. It looks at g_manager directly instead of calling XTimerManager, because the latter may create a manager, and reading a property should not do that. With no manager, or with one whose loop is gone, it answers Stopped. A failure recorded on a lost loop is therefore no longer reported by Failed, which I accept: the timer has to be armed again in any case.

The rows use the builder's form without a setter, which makes them read-only, and its callable getter, so two free functions in this file are enough. I give both rows Stored(false). A Boolean without a default never counts as default, so without that rule a form writer might try to save them. Both values describe the running program and have no place in a saved form. The existing rows and their defaults stay as they are.

Take a timer with a handler that throws, on which SetInterval(50) is called. At present FindProperty("Armed") gives null, and Enabled reads true both before and after the failing tick. With the new rows, Armed reads 0 right after construction and 1 after SetInterval(50). After the failing tick Armed reads 0 and Failed reads 1, while Enabled still reads true. A following SetInterval(100) arms it again, so Armed reads 1 and Failed reads 0.

Tests should read both properties through the class info, as a script would. They should pin down the sequence above, a timer that is switched off, a handler that disables its timer and then throws, and a handler that frees its timer and then throws. One more case should destroy the main loop and make another: Armed reads false at once, stays false after XTimerManager has made a new manager, and becomes true when the interval next changes. Checking that IsStored is false for both rows guards the streaming side.

@@ -3,6 +3,9 @@
  * timer's object id as the loop's timer id. A setter that changes a value goes through
  * XTimerManager to the manager's UpdateTimer, which kills and perhaps re-arms the tick; a later
  * Timer message reaches WindowProc, which turns the id back into a live object and calls OnTimer.
+ *
+ * The loop cannot be asked whether it holds a given timer, so g_ticks records it wherever a tick
+ * is armed or killed. The read-only properties Armed and Failed answer from that record.
  */
 #include "util/xtimer.h"
 
@@ -10,11 +13,35 @@
 #include "rtl/failure.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace {
 
+// What became of a timer's tick; Enabled tells only what was asked for.
+enum class TTickState {
+  Stopped, // not armed yet, switched off, or refused by the loop
+  Armed,   // the loop holds a tick for it
+  Failed,  // its handler threw, and the tick was killed
+};
+
+// By the timer's object id; a timer without an entry is Stopped. UI thread only.
+std::unordered_map<TObjectId, TTickState> g_ticks;
+
 TOwned<TXTimerMgr> g_manager;
 std::atomic<uint64_t> g_manager_serial{0};
+
+TTickState TickStateOf(const TXTimer &timer) {
+  // Asks g_manager and not XTimerManager(), which might make a manager: reading a property has
+  // no effects. The entries of a manager whose loop is gone stand for ticks that never come.
+  if (!g_manager || !g_manager->Alive())
+    return TTickState::Stopped;
+  const auto tick = g_ticks.find(timer.Id());
+  return tick == g_ticks.end() ? TTickState::Stopped : tick->second;
+}
+
+// The getters of the published rows.
+bool TickArmed(const TXTimer &timer) { return TickStateOf(timer) == TTickState::Armed; }
+bool TickFailed(const TXTimer &timer) { return TickStateOf(timer) == TTickState::Failed; }
 
 } // namespace
 
@@ -45,10 +72,18 @@
     if (!Alive())
       return;
     // Killing first lets one call serve both cases: a timer that may not run stays stopped, and
-    // one that may starts a fresh interval.
-    m_loop->kill_timer(m_receiver, timer.Id());
-    if (timer.Interval() != 0 && timer.Enabled() && timer.OnTimer.Assigned())
-      m_loop->set_timer(m_receiver, timer.Id(), plat::Millis(timer.Interval()));
+    // one that may starts a fresh interval. The entry goes with the tick, and an earlier failure
+    // is forgotten with it.
+    const TObjectId id = timer.Id();
+    m_loop->kill_timer(m_receiver, id);
+    g_ticks.erase(id);
+    if (timer.Interval() != 0 && timer.Enabled() && timer.OnTimer.Assigned()) {
+      // The entry is made (as Stopped) before the loop is asked, so that no timer ticks
+      // unrecorded when there is no memory for it.
+      TTickState &tick = g_ticks[id];
+      if (m_loop->set_timer(m_receiver, id, plat::Millis(timer.Interval())))
+        tick = TTickState::Armed;
+    }
   } catch (...) {
     ReportCurrentFailure(&timer);
   }
@@ -61,6 +96,7 @@
   auto *timer = dynamic_cast<TXTimer *>(TObject::FromId(id));
   if (!timer) {
     m_loop->kill_timer(m_receiver, id); // its timer is gone
+    g_ticks.erase(id);
     return 0;
   }
   if (!timer->Enabled() || !timer->OnTimer.Assigned())
@@ -68,9 +104,15 @@
   try {
     timer->OnTimer(timer);
   } catch (...) {
-    // The timer stays Enabled but is not armed until it is changed again. The handler may
-    // have freed it: the failure names it only while it lives.
+    // The timer stays Enabled but is not armed until it is changed again; Failed tells it from
+    // a timer that was not armed yet. A handler that switched its timer off before it threw left
+    // no entry, and that timer counts as stopped, not failed. Nothing is inserted here, since
+    // running out of memory would throw into the loop.
     m_loop->kill_timer(m_receiver, id);
+    const auto tick = g_ticks.find(id);
+    if (tick != g_ticks.end())
+      tick->second = TTickState::Failed;
+    // The handler may have freed the timer: the failure names it only while it lives.
     ReportCurrentFailure(TObject::FromId(id));
   }
   return 0;
@@ -82,8 +124,11 @@
   try {
     // A manager made without a usable loop never counts as alive, so later calls replace it until
     // one is made on the main loop's thread.
-    if (!g_manager || !g_manager->Alive())
+    if (!g_manager || !g_manager->Alive()) {
       g_manager = MakeOwned<TXTimerMgr>();
+      // The ticks of the old manager went with its loop; the new one has armed nothing yet.
+      g_ticks.clear();
+    }
   } catch (...) {
     ReportCurrentFailure();
   }
@@ -127,4 +172,7 @@
   b.Bool("Enabled", &Self::Enabled, &Self::SetEnabled).Default(true);
   b.Integer("Interval", &Self::Interval, &Self::SetInterval).Default(1000);
   b.Event("OnTimer", &Self::OnTimer);
+  // Read-only and not streamed: they describe the running program, not the form's settings.
+  b.Bool("Armed", &TickArmed).Stored(false);
+  b.Bool("Failed", &TickFailed).Stored(false);
 }
